Port numbers too large for the integer type are silently treated as 0. A built-in port such as ttyS4294967296 passes for ttyS0, and names with very long digit runs sort before small numbers or in an order that ignores those digits. Oversized numbers should count as large: the built-in port should rank after ports with ordinary numbers, and digit runs should compare by their real value, so that ports are mapped and ordered predictably.

Two conversions here ignore failure. builtInNumber returns m.captured(1).toInt() directly, and naturalCompare reads each digit run with toULongLong(). Qt reports a failed conversion through an optional bool and returns 0, and neither call passes that bool. Since 0 is also a perfectly good port number, the caller has no way to notice that anything went wrong.

For builtInNumber, the name "ttyS4294967296" matches the pattern, but its number does not fit an int, so the function returns 0, exactly as for "ttyS0". The mapping probably uses this number to choose a Com entry, so such a port could take the place that belongs to ttyS0. Returning -1 on failure would be the obvious repair, but -1 already means that the name is not a built-in one, and this name clearly is. A caller that treats built-in ports specially, for instance by skipping those without a UART, would then misjudge it. I therefore return the largest int, which keeps the port in the built-in group and ranks it after ordinary numbers. Two oversized names tie at that value, which I accept, because a stable sort would leave them in listing order.

In naturalCompare, "p20" against "p100000000000000000000" gives x as 20 and y as 0, because the second run exceeds 64 bits, so the result is 1 and the huge number sorts first. With the new comparison the result is -1. Two oversized runs are worse: "d100000000000000000002a" and "d100000000000000000001b" both read as 0, so the runs count as equal and the letters decide, giving -1. The run ending in 2 is the greater one, so the answer should be 1, and it will be.

Checking the bool would only tell me that a run is too long, and I would still need a rule for ordering two such runs. Clamping them to a maximum would make them all equal again. Comparing the digits themselves avoids the limit altogether: skip leading zeros, let the run with more remaining digits be greater, and otherwise let the first differing digit decide. I use digitValue() so that every character isDigit() accepts counts by its value, including digits of other scripts. Runs of ordinary digits that fit 64 bits compare as they do today, and "01" and "1" still count as equal at this step, so the walk goes on behind both runs. The comment above naturalCompare speaks of reading unsigned numbers, so its wording has to follow.

The fuzz target already checks that swapping the arguments flips the sign and that 0 comes back only for identical texts. Both properties hold, since the helper is symmetric and returns 0 only for runs of equal value. A test should pin down the two pairs above in both directions, a run of zeros against a single "0", and a listing that holds both ttyS0 and ttyS4294967296, where Com1 must be ttyS0 whichever comes first.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,7 +22,31 @@
     // short name, not the path.
     static const QRegularExpression ttyS(QStringLiteral("^ttyS(\\d+)$"));
     const QRegularExpressionMatch m = ttyS.match(p.name);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return -1;
+    // toInt gives 0 for a number beyond int, which would pass the port off as ttyS0. It is still a
+    // built-in port, so it gets the highest number instead and ranks last.
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Compares two runs of digits by value. It works on the digits themselves, so a run may be longer
+// than any integer type holds. Leading zeros do not count: "007" equals "7".
+int compareDigitRuns(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && a.at(i).digitValue() == 0)
+        ++i;
+    while (j < b.size() && b.at(j).digitValue() == 0)
+        ++j;
+    // Without leading zeros, the run with more digits is the greater number.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    for (; i < a.size(); ++i, ++j)
+        if (a.at(i).digitValue() != b.at(j).digitValue())
+            return a.at(i).digitValue() < b.at(j).digitValue() ? -1 : 1;
+    return 0;
 }
 
 // A strict weak ordering for stable_sort with the keys in this order: has a serial, serial text,
@@ -55,8 +80,8 @@
 #endif
 }
 
-// Walks both strings in step. Where both have a digit, the whole digit runs are read as unsigned
-// numbers and compared by value; any other pair of characters compares by code unit. For "ttyUSB9"
+// Walks both strings in step. Where both have a digit, the whole digit runs are compared as
+// numbers of any length; any other pair of characters compares by code unit. For "ttyUSB9"
 // against "ttyUSB10", index 6 gives the runs "9" and "10", and 9 < 10 returns -1.
 int ComPortMap::naturalCompare(const QString &a, const QString &b)
 {
@@ -68,10 +93,8 @@
                 ++ei;
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
-            const qulonglong x = a.mid(i, ei - i).toULongLong();
-            const qulonglong y = b.mid(j, ej - j).toULongLong();
-            if (x != y)
-                return x < y ? -1 : 1;
+            if (const int c = compareDigitRuns(a.mid(i, ei - i), b.mid(j, ej - j)); c != 0)
+                return c;
             // The two indices may move by different amounts: "a01" and "a1" have equal runs of
             // length 2 and 1.
             i = ei;
